An exchange's kit can give its coins their own symbol and full name, but the more menu's shortcuts list only a fixed set of coin words. Someone who types the name their exchange uses for a coin may therefore not be offered the shortcuts for it. Deposit, convert, asset and withdraw should also be searchable by the symbols and full names in the kit. Trade should keep its present words, because it must not appear for a coin that no pair trades. Absent or blank names must add nothing, and without customised names both lists must stay as they are.

The coin vocabulary of these tables is fixed in the source. `kCoinWords` holds five label keys, for BTC, USTD, ETH, USD and QVX, and deposit, trade and convert share it. The asset entry spells out a few of those keys by hand. Withdraw has no coin words in its search keys at all. None of these lists takes a word from the kit, although `build` already holds the kit when it fills them.

The kit does carry names of its own. `KitsResponse` has `coinCustomizations`, a list of pairs of a coin code and a `CoinCustomizationItem`, and that item has an optional `symbol` and an optional `fullname`. An exchange that presents `usdt` as "USDX" with the full name "Dollar X" states both names there. A user who knows the coin only by those names will type them, and no search key in these tables contains them.

There is a second route to an entry, the `coinSearchable` flag, by which a coin named in the search finds it. That search probably compares the typed text with the codes and names in the exchange's coin list, not with the kit's customisations. I still have to check this in the view model. If it already covers the customised names, the extra keys are redundant but harmless, because they lead to the same entries.

The search keys are the right place for the names. `FunctionItem` has no field for literal words, and I cannot add one without touching its declaration, which other code relies on. `searchKeys` is a plain `QStringList` whose texts also find the entry. A kit name is not a translation key, so this relies on the lookup returning an unknown key unchanged. That is the usual behaviour and probably holds here, but it is the first thing to confirm.

Which entries should take the names follows from the flags. Deposit, convert, asset and withdraw pass a single `true`, so a coin finds them with no further condition. Trade is the one entry that sets `needsPair`, and its comment says that a coin no pair trades must not bring it up through the coin search. A search key knows nothing about pairs. If trade listed "Dollar X", it would appear for that coin even when no pair trades it, so trade keeps its fixed words and its comment gives the reason.

I considered appending the names in one loop at the end of `build`, over the entries that are coin searchable and need no pair. That would be shorter, but each entry in this function spells out its whole key list where it is added, and a later loop would make those lists misleading. Extending `kCoinWords` itself does not work either. It is filled during static initialisation, before a kit can be expected, and it would also bring the names into trade.

So I read the names once, near the start of `build`, from the same `kit` pointer that the switches use. A small function walks `coinCustomizations` in kit order and takes the symbol before the full name. The result is a local `QStringList` named `coinNames`, and the four entries add it after their existing keys. Putting it last matters because the comment above deposit says that the order of the joined keys is part of an item's equality. The present keys keep their positions.

Absent names need more care than a check for an empty optional. The default reader for an optional text field turns a missing key or a JSON null into the text "null". A customisation that sets only `feeMarkup` may therefore arrive with both names equal to "null". Added as they are, those would let the word "null" find deposit and withdraw. I treat exactly that text as no name. The cost is that a coin really called "null" cannot be found by that name, which I accept.

Blank texts are the other case. A name of spaces only would be a meaningless key, and one with stray spaces around it could fail to match what a user types. I trim each name first and drop it if nothing remains. I also drop a name that already stands in the list, since a symbol and a full name are often the same word. That comparison is exact, so "Gold" and "GOLD" both stay. Ignoring case would only be safe if the search ignores it too, and I do not want to depend on that here.

Take a kit whose customisations are `usdt` with symbol "USDX" and full name "Dollar X", and `btc` with only a fee markup, so that both of its names read as "null". At present the deposit keys end with `address_address`, and the withdraw keys end with `MORE_OPTIONS_LABEL_HOT_FUNCTION_TRANSFER`. With the names included, both lists go on with "USDX" and "Dollar X" after those keys, and `btc` contributes nothing.

Now take a kit with no customisations, or no kit at all. `coinNames` is empty, and joining an empty list leaves every key list equal to what it is today. This includes the case where the tables are built before any kit is there, because I test `kit` before dereferencing it. No entry is added, removed or moved in either case, so the lengths of the hot and other lists do not depend on the names.

The timing stays as the opening comment describes it. The tables are built at first use and kept, so customisations that arrive with a later kit have no effect until `resetTables` empties the store. The feature switches already work that way, and I see no reason for the names to differ. The opening comment should mention the names, so that nobody expects them to follow a newer kit. Callers need no change: the view model copies both lists and iterates over them, and it receives the same types as before.

One odd case remains. A kit name that happens to equal a label key, such as a coin called "FEES", would be translated like any other key, so it would be found by the translated text and not by the name. I leave that alone. Guarding against it would need the set of known label keys, which these tables do not have, and a coin with such a name is unlikely.

A test should set a kit with the two customisations above, call `resetTables`, and check that the keys of deposit and withdraw end with "USDX" and "Dollar X" in that order. With `quickTrade` on it should check convert the same way, and asset needs the same check. It should also pin down that the trade keys contain neither name, that "null" and blank names add no key, that a repeated name appears once, and that a kit without customisations gives the same tables as before.

@@ -2,8 +2,9 @@
  * Builds the two shortcut tables of the more menu and keeps them once built. The first call for
  * either list runs `build`, which takes the theme kit once and fills both lists; later calls hand
  * out the stored lists by reference without looking at the kit again. Entries whose feature is off
- * are left out altogether rather than marked. A kit that arrives after the first use therefore
- * changes nothing until `resetTables` empties the store.
+ * are left out altogether rather than marked. Entries that a coin finds without needing a pair
+ * also list the symbols and full names the kit gives its coins. A kit that arrives after the first
+ * use changes neither the entries nor those names until `resetTables` empties the store.
  */
 #include "features/verification/more_bar/more_screen_constants.h"
 
@@ -63,6 +64,39 @@
                                      "MORE_OPTIONS_LABEL_HOT_FUNCTION_ETH", "MORE_OPTIONS_LABEL_HOT_FUNCTION_USD",
                                      "MORE_OPTIONS_LABEL_HOT_FUNCTION_QVX"});
 
+// One name from a coin customisation, trimmed; nothing when there is no name to search for. The
+// kit's reader can turn a missing text into the text "null", so exactly that word counts as no
+// name. Otherwise typing it would bring up every entry that lists the kit's coin names.
+std::optional<QString> usableCoinName(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString name = text->trimmed();
+    if (name.isEmpty() || name == QLatin1String("null"))
+        return std::nullopt;
+    return name;
+}
+
+// The names the kit gives its coins, in the kit's order and the symbol before the full name. A
+// name that occurs again is listed once; the comparison is exact, so spellings that differ in case
+// both stay. These are plain words and not label keys: they are searched for as the kit writes
+// them, in whatever script that is, and so do not go through `keys`. The coin codes are left out,
+// since the customisation changes only what a coin is called.
+QStringList kitCoinNames(const KitsResponse& kit)
+{
+    QStringList out;
+    const auto add = [&out](const std::optional<QString>& text) {
+        const std::optional<QString> name = usableCoinName(text);
+        if (name && !out.contains(*name))
+            out << *name;
+    };
+    for (const auto& customization : kit.coinCustomizations) {
+        add(customization.second.symbol);
+        add(customization.second.fullname);
+    }
+    return out;
+}
+
 // Adds entries in the order the menu shows them. The local shared pointer keeps one kit alive for
 // the whole run, so all switches are read from the same kit. With no kit, the hot list holds
 // deposit alone and the other list its 21 unconditional entries, plus card purchase where
@@ -74,6 +108,10 @@
     // An unset flag counts as off, so a kit that says nothing about a feature hides its entry.
     const auto on = [&](const std::optional<bool>& flag) { return kit && flag.value_or(false); };
     MoreTables t;
+    // Deposit, convert, asset and withdraw put these after their own keys, so the keys written out
+    // below keep their places. With no kit, or a kit that renames no coin, the list is empty and
+    // those entries hold their own keys alone.
+    const QStringList coinNames = kit ? kitCoinNames(*kit) : QStringList();
     // Deposit has no condition, so the hot list is never empty. The order of the joined keys is
     // part of an item's equality, since `operator==` compares the lists element by element.
     t.hot << item("icons/deposit-hot.svg", "MORE_OPTIONS_LABEL_ICONS_DEPOSIT", MoreAction::deposit,
@@ -84,12 +122,15 @@
                       keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_TRANSFER", "MORE_OPTIONS_LABEL_HOT_FUNCTION_MONEY",
                             "MORE_OPTIONS_LABEL_HOT_FUNCTION_FUNDING", "MORE_OPTIONS_LABEL_HOT_FUNCTION_RECHARGE",
                             "MORE_OPTIONS_LABEL_HOT_FUNCTION_REFILL", "MORE_OPTIONS_LABEL_HOT_FUNCTION_CASH_IN",
-                            "MORE_OPTIONS_LABEL_HOT_FUNCTION_ADD_MONEY", "address_address"}),
+                            "MORE_OPTIONS_LABEL_HOT_FUNCTION_ADD_MONEY", "address_address"}) +
+                      coinNames,
                   true);
     // The outer `kit` test is needed although `on` tests it too: the argument
     // `kit->features.proTrade` is evaluated before `on` runs and would dereference a null pointer.
     // The same goes for the other switches below. This is the one entry that sets `needsPair`, so
-    // a coin that no pair trades does not bring it up through the coin search.
+    // a coin that no pair trades does not bring it up through the coin search. Its keys leave out
+    // `coinNames` for the same reason: a search key is matched without asking for a pair, so a
+    // renamed coin would bring up trade even where nothing trades it.
     if (kit && on(kit->features.proTrade))
         t.hot << item("icons/trade-hot.svg", "MORE_OPTIONS_LABEL_HOT_FUNCTION_TRADE", MoreAction::trade,
                       keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_EXCHANGE", "MORE_OPTIONS_LABEL_HOT_FUNCTION_SWAP",
@@ -105,7 +146,8 @@
                       keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_EXCHANGE", "MORE_OPTIONS_LABEL_HOT_FUNCTION_SWAP",
                             "MORE_OPTIONS_LABEL_HOT_FUNCTION_TRADE", "MORE_OPTIONS_LABEL_HOT_FUNCTION_CONVERT_CURRENCY",
                             "MORE_OPTIONS_LABEL_HOT_FUNCTION_BUY_SELL"}) +
-                          kCoinWords + keys({"P2P_ORDER", "QUICK_TRADE_COMPONENT_CHANGE_TEXT", "quick_trade"}),
+                          kCoinWords + keys({"P2P_ORDER", "QUICK_TRADE_COMPONENT_CHANGE_TEXT", "quick_trade"}) +
+                          coinNames,
                       true);
     if (kit && on(kit->features.referralHistoryConfig))
         t.hot << item("icons/referral-gift.svg", "MORE_OPTIONS_LABEL_ICONS_REFERRALS", MoreAction::referral,
@@ -176,7 +218,7 @@
                         ok({"CRYPTO"}) +
                         keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_BTC", "MORE_OPTIONS_LABEL_HOT_FUNCTION_USTD",
                               "MORE_OPTIONS_LABEL_HOT_FUNCTION_ETH"}) +
-                        ok({"MARKETS"}) + keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_MONEY"}),
+                        ok({"MARKETS"}) + keys({"MORE_OPTIONS_LABEL_HOT_FUNCTION_MONEY"}) + coinNames,
                     true);
     // The key accounts_tab_verification also stands in the bank, identity, phone and email
     // entries, so its text can bring up the whole group, with bank only while its switch is on.
@@ -219,7 +261,7 @@
     // Coin searchable like deposit, so naming a coin can offer both the way in and the way out.
     t.other << item("icons/withdraw-option-icon.svg", "MORE_OPTIONS_LABEL_ICONS_WITHDRAW", MoreAction::withdraw,
                     ok({"PAYOUT", "CASH_OUT", "REMOVE_FUNDS", "OUT"}) +
-                        keys({"summary_withdrawal", "MORE_OPTIONS_LABEL_HOT_FUNCTION_TRANSFER"}),
+                        keys({"summary_withdrawal", "MORE_OPTIONS_LABEL_HOT_FUNCTION_TRANSFER"}) + coinNames,
                     true);
     t.other << item("icons/identity-option-icon.svg", "USER_VERIFICATION_TITLE_IDENTITY", MoreAction::identity,
                     ok({"PERSONAL_INFO", "IDENTITY_CHECK", "ID", "KYC_CAPS"}) + keys({"accounts_tab_verification"}) +
